The download benchmarks report a rate without checking that the bytes they received are right. Where the bytes are kept, in the library's disk download and in the raw client's, wrong final content should count as a failure, without affecting the measured time.

BM_Download5MB_LibraryToDiskFile only forwards to download() with "bench_files_down.bin", and nothing in it opens that file afterwards. BM_Download5MB_Raw does check its result, but only by length: it aborts when at differs from kFileSize. A rate is worth comparing only if both clients deliver the same file, and a length check cannot show that.

Suppose two packets of equal size arrive in swapped order. In the raw client at still ends at kFileSize, so the benchmark passes today and reports a normal rate. With a comparison of into against data, the first differing byte leads to std::abort(). On the library side, a local file that ends one byte short goes unnoticed by this function today. With the new check, read_local() returns kFileSize - 1 bytes, the comparison with file_data() fails, and the benchmark is reported with the error "downloaded file differs".

I compare once, after the timed loop, rather than in each iteration. Comparing 5 MB per iteration would add CPU time to the very rate being measured. The price is that only the last iteration's content is checked, which is enough to catch a systematic fault. The check on at stays inside the loop as it is. I keep the disk check in BM_Download5MB_LibraryToDiskFile rather than in download(), because BM_Download5MB_Library passes /dev/null and has nothing to read back. The raw client keeps using std::abort(), as its length check does, while the library benchmark uses SkipWithError so that the remaining benchmarks still run.

read_local() asks for kFileSize + 1 bytes, so a file with trailing extra data does not compare equal. A file that cannot be opened gives an empty buffer, which also differs. If download() has already reported an error, the second SkipWithError call should probably leave the first message in place. The disk check relies on download() having uploaded the file_data() pattern, which is probably so but worth confirming. A run of both benchmarks against a healthy simulator should report rates and no error.

@@ -255,7 +255,23 @@
 }
 // Writes to /dev/null are discarded, leaving the cost of the exchanges alone.
 void BM_Download5MB_Library(benchmark::State& state) { download(state, "/dev/null"); }
-void BM_Download5MB_LibraryToDiskFile(benchmark::State& state) { download(state, "bench_files_down.bin"); }
+
+// Reads a downloaded file back; empty if it cannot be opened.
+Bytes read_local(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return {};
+    // One byte more than expected, so a file that is too long does not compare equal.
+    Bytes d(kFileSize + 1);
+    d.resize(std::fread(d.data(), 1, d.size(), f));
+    std::fclose(f);
+    return d;
+}
+void BM_Download5MB_LibraryToDiskFile(benchmark::State& state) {
+    const char* path = "bench_files_down.bin";
+    download(state, path);
+    // The timed loop is over, so checking the last download costs the rate nothing.
+    if (read_local(path) != file_data()) state.SkipWithError("downloaded file differs");
+}
 
 void BM_Download5MB_Raw(benchmark::State& state) {
     const Bytes data = file_data();
@@ -291,6 +307,8 @@
         // The packets together must rebuild exactly the file size.
         if (at != kFileSize) std::abort();
     }
+    // The content of the last download is compared outside the timed loop.
+    if (into != data) std::abort();
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
